The undo tests spell out the same details of the hand again and again. Hand places appear as bare numbers, the drop of the one playable ace is written out in full in three tests, and the shared hand set-up repeats deck positions that the fixture's constructor has already set. The expected event lists repeat their long type too. State each of these facts once, so that the tests read as moves and undos. Keep the existing checks and the game states they cover. The undo sound test should also require that its drop was really played.

The fixture and the tests below it describe the hand with raw coordinates. The constants `firstHandColumn`, `lastHandColumn` and `handRow` come with the engine headers, with the values 14, 17 and 5, yet the loop in `playFromHand` runs `c` from 14 to 17, and the tests put cards at `14, 5` and drop them from there. Row 5 is also an ordinary grid row in these tests, as in `put(cardOf(0, 2), 5, 5)`, so a reader has to work out each time which 5 means the hand.

The drop of the ace is the clearest duplication. The call `g.dropCard(cardOf(0, 1), 14, 5, 6, 5)` stands in both tests about undoing across a deal and again in the sound test. It repeats where `handWithOnePlayableCard` put the ace and relies on the two at column 5. If that set-up ever moves a card, three calls have to follow it by hand.

The sound test also throws away the result of its drop. It goes straight on to `table.clear()` and `g.editUndo()`. If the drop were ever refused, the event list would probably differ and the test would still fail, but the message would speak of sounds and not of the move. The other two tests assert `DropResult::Played` on the same call from the same set-up, so the sound test can do that as well.

`handWithOnePlayableCard` sets `gDeckPtr` to 5 and `gCheatDeckPtr` to 1, although the constructor has just done both. The tests that use this set-up call it before any move or deal, so the second pair of assignments changes nothing. I remove that pair and write the next card to `g.gDeck[g.gDeckPtr]`. The set-up then depends openly on the deal that the constructor describes, and the position is still 5.

For the hand itself I want three small helpers in the fixture. `putInHand` takes the cards and fills the slots from the left, `handCard` reads a slot, and `dropFromHand` drops whatever card lies in a slot on a given place. On top of these, `playTheAce` plays the ace beside its two. It returns the `DropResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the result returned, `ASSERT_EQ` stays in the test body, stops the right function and reports the right line.

A larger helper that also sets up the hand and deals would save a few more lines, but it does not fit. The first deal test takes its `beforeMove` copy between the set-up and the drop, and the sound test does not deal at all. Keeping the set-up and the move as two separate calls serves all three tests. For the event lists I prefer a type alias, `Events`, over a comparing helper, for the same reason as with the drop: the failing comparison is then reported in the test that made it.

A concrete case shows that the game sees the same calls. In the present set-up the hand holds 1, 16, 30 and 44 in columns 14 to 17, because `cardOf` gives suit times 13 plus rank. `putInHand` with the same four cards starts at `firstHandColumn` and writes the same codes to the same columns in row 5. The ace drop today passes card 1, from 14 and 5, to 6 and 5. `playTheAce` reads card 1 from slot 14 and passes exactly those five values.

The books test follows the same pattern with other numbers. It puts `cardOf(3, 1)`, which is 40, at `14, 5` and drops it on `3, 3`. With a single card, `putInHand` fills only the first slot, and `dropFromHand(firstHandColumn, 3, 3)` reads 40 back from there. The braces around one `int` make a vector of one element and not a vector of 40 zeros, because list initialisation prefers the initializer-list constructor. The board copy `before` is still taken after the card is in the hand and before the drop.

Reading the card from the slot does remove one freedom: `dropFromHand` cannot pass a card that differs from the one in the slot. None of the hand drops here wants that, since each passes the card that was just put there. In `playFromHand` the card is still checked with `isCard` before its places are looked up, and `legalPlaces` takes the game by const reference, so the second read gives the same card. The orphan test drags its three from a grid place, so that drop keeps the direct `dropCard` call, and only its hand card and its press use the hand names.

The existing tests pin the behaviour down, so I see no need for a new one. The assertions on the restored board, the deck position, the cheat question and the exact events keep their expected values, and the sound test gains the check on its drop. That check should hold, because the first deal test already asserts the same result from the same constructor, set-up and default settings. No new include is needed: the file already uses `std::vector` and `std::string`, and the constants arrive through the fixture header.

@@ -11,25 +11,38 @@
     g.gDeckPtr = 5;  // in the middle of a deal that began at 1
     g.gCheatDeckPtr = 1;
   }
+  using Events = std::vector<std::string>;
+  // The one playable card of handWithOnePlayableCard.
+  static constexpr int ace = cardOf(0, 1);
+
+  // Fills the hand slots from the left.
+  void putInHand(const std::vector<int>& cards) {
+    int column = firstHandColumn;
+    for (const int card : cards) put(card, column++, handRow);
+  }
+  int handCard(int column) const { return g.gPlayingGrid[column][handRow]; }
+  // Drops the card of a hand slot on the place (x, y).
+  DropResult dropFromHand(int column, int x, int y) {
+    return g.dropCard(handCard(column), column, handRow, x, y);
+  }
   // A two of spades on the grid, a playable ace and three dead cards in the
-  // hand, in the middle of a deal that began at deck position 1.
+  // hand, in the middle of the deal that the constructor set up.
   void handWithOnePlayableCard() {
     put(cardOf(0, 2), 5, 5);
-    put(cardOf(0, 1), 14, 5);
-    put(cardOf(1, 3), 15, 5), put(cardOf(2, 4), 16, 5), put(cardOf(3, 5), 17, 5);
-    g.gDeck[5] = cardOf(1, 9);
-    g.gDeckPtr = 5;
-    g.gCheatDeckPtr = 1;
+    putInHand({ace, cardOf(1, 3), cardOf(2, 4), cardOf(3, 5)});
+    g.gDeck[g.gDeckPtr] = cardOf(1, 9);
   }
+  // Plays the ace of handWithOnePlayableCard beside its two.
+  DropResult playTheAce() { return dropFromHand(firstHandColumn, 6, 5); }
   // Plays the first hand card that has a legal place; false when none has.
   bool playFromHand() {
-    for (int c = 14; c <= 17; ++c) {
-      const int card = g.gPlayingGrid[c][5];
+    for (int column = firstHandColumn; column <= lastHandColumn; ++column) {
+      const int card = handCard(column);
       if (!isCard(card)) continue;
       const auto places = legalPlaces(g, card);
       if (places.empty()) continue;
       const auto [x, y] = places.front();
-      return g.dropCard(card, c, 5, x, y) == DropResult::Played;
+      return dropFromHand(column, x, y) == DropResult::Played;
     }
     return false;
   }
@@ -55,9 +68,9 @@
 TEST_F(UndoTest, UndoPutsRemovedBooksBackOnTheGrid) {
   put(cardOf(0, 1), 2, 2), put(cardOf(1, 1), 3, 2), put(cardOf(2, 1), 2, 3);
   for (int s = 0; s < 4; ++s) put(cardOf(s, 2), 6 + s % 2, 6 + s / 2);
-  put(cardOf(3, 1), 14, 5);
+  putInHand({cardOf(3, 1)});
   const Board before = g.gPlayingGrid;
-  ASSERT_EQ(g.dropCard(cardOf(3, 1), 14, 5, 3, 3), DropResult::Played);
+  ASSERT_EQ(dropFromHand(firstHandColumn, 3, 3), DropResult::Played);
   ASSERT_EQ(g.gNumBooks, 2);
   EXPECT_FALSE(g.editUndo());
   EXPECT_TRUE(samePlaces(g.gPlayingGrid, before));
@@ -72,14 +85,14 @@
       "\"cheating\".";
   handWithOnePlayableCard();
   const Board beforeMove = g.gPlayingGrid;
-  ASSERT_EQ(g.dropCard(cardOf(0, 1), 14, 5, 6, 5), DropResult::Played);
+  ASSERT_EQ(playTheAce(), DropResult::Played);
   g.deal();  // nothing playable is left: deals the one free slot, no question
   ASSERT_EQ(g.gCheatDeckPtr, 5);
   const Board afterDeal = g.gPlayingGrid;
 
   table.clear();
   EXPECT_TRUE(g.editUndo());  // "Don't Cheat"
-  EXPECT_EQ(table.events, std::vector<std::string>{question});
+  EXPECT_EQ(table.events, Events{question});
   EXPECT_EQ(g.gPlayingGrid, afterDeal);
   EXPECT_EQ(g.moveNumber, 1);
 
@@ -94,12 +107,12 @@
 TEST_F(UndoTest, UndoAcrossADealWithTheWarningOffAsksNothing) {
   g.gCheatWarning = false;
   handWithOnePlayableCard();
-  ASSERT_EQ(g.dropCard(cardOf(0, 1), 14, 5, 6, 5), DropResult::Played);
+  ASSERT_EQ(playTheAce(), DropResult::Played);
   g.deal();
   EXPECT_FALSE(g.editUndo());
   EXPECT_EQ(table.count("askCheat"), 0);
   EXPECT_FALSE(g.gCheated);
-  EXPECT_EQ(g.gPlayingGrid[14][5], cardOf(0, 1));
+  EXPECT_EQ(handCard(firstHandColumn), ace);
 }
 
 TEST_F(UndoTest, UndoWithNothingToUndoOnlyBeeps) {
@@ -107,16 +120,15 @@
   g.gUndoOk = true;  // available in name only: there is no move to take back
   g.moveNumber = 0;
   EXPECT_TRUE(g.editUndo());
-  EXPECT_EQ(table.events, (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_EQ(table.events, (Events{"beep", "beep"}));
 }
 
 TEST_F(UndoTest, UndoSoundPlaysOnlyWithSoundButIsAlwaysWaitedFor) {
   handWithOnePlayableCard();
-  g.dropCard(cardOf(0, 1), 14, 5, 6, 5);
+  ASSERT_EQ(playTheAce(), DropResult::Played);
   table.clear();
   g.editUndo();
-  EXPECT_EQ(table.events,
-            (std::vector<std::string>{"rebuild", "gameChanged", "waitFor SNDflickslap"}));
+  EXPECT_EQ(table.events, (Events{"rebuild", "gameChanged", "waitFor SNDflickslap"}));
 }
 
 // Undoing the move that reattached an orphan brings the orphan back, and
@@ -124,7 +136,7 @@
 TEST_F(UndoTest, UndoingAReattachmentBringsTheOrphanBack) {
   put(cardOf(0, 2), 5, 5);
   put(cardOf(0, 3), 7, 5);  // touches nothing
-  put(cardOf(1, 4), 14, 5);
+  putInHand({cardOf(1, 4)});
   g.checkForOrphans();
   ASSERT_FALSE(g.gNoOrphans);
   ASSERT_EQ(g.dropCard(cardOf(0, 3), 7, 5, 6, 5), DropResult::Played);
@@ -133,7 +145,7 @@
   EXPECT_FALSE(g.editUndo());
   EXPECT_FALSE(g.gNoOrphans);
   table.clear();
-  EXPECT_EQ(g.press(14, 5), PressOutcome::Ignored);
+  EXPECT_EQ(g.press(firstHandColumn, handRow), PressOutcome::Ignored);
   EXPECT_EQ(table.count("askCheat"), 1);
 }
 
